The flight-log sort test only ever sorts by the flight-time column. It never moves from one sorted column to another, so a sort direction carried over to a newly chosen column would go unnoticed. Nothing in this file looks at the sort menu's own entries either, so a wrong entry or a wrong check mark could only surface as a confusing keyboard timeout.

Please have the keyboard test go on to the date column after flight time, both ways round. Also check that the menu offers exactly the shown, sortable columns and checks only the sorted one.

The keyboard test looks up the column with id 16, counts the shown and sortable columns before it, and builds one key string from that count. It then plays two rounds with that string: the first expects the flight times rising, the second falling. Both rounds choose the same column, so the only thing exercised is the first sort by a column and its reversal.

That leaves out a transition a pilot makes all the time, which is choosing another column while the list is sorted downwards by the first. RequestSort promises that a second request for the same column goes the other way round, so a newly chosen column should start ascending. If the list simply flipped whatever direction the arrow had, the present rounds would probably still pass as long as the first one started from the right state. A round that follows a falling sort with a different column, and then reverses it, separates a direction carried over from a fresh ascending start much better.

The date is the right second column because the fixture makes its order readable without knowing any date format. ShowMonthlyFlights stores one flight a month from January to April, each 30 minutes longer than the one before. Rows in rising date order therefore show the times 00:30 01:00 01:30 02:00, and in falling order the reverse. I can keep reading the flight-time cells and expect the same two strings. After the second round the list stands at 02:00 01:30 01:00 00:30, so the third round has to move every row to pass.

To find the date column I use its type code, which LogList.h documents as 7 for a date, and take the first such column. Guessing a numeric id for it would be worse, since only 16 is established here. Comparing the date cells themselves would tie the test to the locale's date format for no gain, because the times already reveal the order.

The key string now depends on the round. The menu handler captures inMenu by reference and reads it when the menu opens, so I keep one variable outside the loop and fill it at the start of each round, before the Menu key is pressed. The previous round ends only once its menuKeys future is ready, so the string is not rewritten while those keys are still being pressed. The keys for flight time stay what they were. As an example, suppose the offered columns have display indexes 0, 2 and 5 and flight time is 5: the old count gives 2 and the string "Up Right Down Down Return", and walking the offered columns until 5 is found gives the same string. If the date is index 0, its string is "Up Right Return".

Both tests need the list of offered columns, so SetUp collects it once from IsColumnVisible and ColumnSorts and notes the two columns on the way. This is slightly stricter than before: the old lookup accepted a flight-time column that was hidden or not sortable, and the count of Down keys would then have pointed at some other entry. Now such a column is reported as missing straight away. The fatal assertions in SetUp also keep the test bodies from running with an index of -1, and they guarantee that the walk to round.column ends and that the offered list is not empty.

The second gap is the menu itself. When an entry is missing or in the wrong place, the keyboard test chooses the wrong column and waits up to 90 seconds before it fails, and the message names only the sorted column and whether the menu opened. A separate test that builds the menu with BuildSortMenu needs no keys, no window manager and no display of its own, and it says which entry is wrong. I sort through RequestSort there, which stands for a click on the heading, and read the menu after each of the four requests.

The header gives the contract: one item per shown column that the owner sorts by, with ids made of a base plus the display index, and the sorted column checked. I do not want to depend on the header that declares the base, so I derive it from the first item and compare every later id against it. With offered indexes 0, 2 and 5 the ids have to lie 0, 2 and 5 above the base. A uniform shift of all the ids would escape this check, but the keyboard test probably catches that, because a wrong id then sorts by the wrong column.

For the check mark I ask IsCheckable before IsChecked, since wxWidgets may assert when a plain item is asked whether it is checked. The expression has to equal whether the item's column is the requested one, so a stale mark on the previous column fails as well as a missing one. Running time and then date, each rising and falling, covers the mark moving and the mark staying put. BuildSortMenu returns a menu that, as I read it, belongs to the caller, so a unique_ptr holds it.

With four rounds, two of them now expect the same text, so the trace has to name the column as well as the times to be useful. The comment at the top of the file says everything is pressed on the keyboard, which is no longer true, so it has to mention the menu being read without keys. The handler, the waiting limits and the final comparison of the times stay as they are, so the existing two rounds keep their full strength.

@@ -1,7 +1,8 @@
 // Sorting the flight log by the keys alone: the list's context menu (the
 // context-menu key) offers the shown columns to sort by, and a column chosen
 // there sorts as a click on its heading does, the second time the other way
-// round. Pressed on the keyboard (xdotool) on a display of the test's own.
+// round. The menu is worked on the keyboard (xdotool) on a display of the
+// test's own; its entries and its check mark are read without any keys.
 #include "LogViewFixture.h"
 
 #include "support/OwnDisplay.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 class SortByKeys : public LogViewFixture
 {
@@ -23,6 +26,19 @@
         LogViewFixture::SetUp();
         UseConfigMap();
         view = ShowMonthlyFlights(frame);
+        const CKxListCtrl* list = view->GetList();
+        for (int i = 0; i < list->GetColumnCount(); ++i)
+        {
+            if (!list->IsColumnVisible(i) || !list->ColumnSorts(i))
+                continue;
+            offered.push_back(i);
+            if (list->GetColumnId(i) == 16)
+                time = i;
+            if (list->GetColumnType(i) == 7 && date < 0)
+                date = i;
+        }
+        ASSERT_GE(time, 0) << "no flight-time column to sort by";
+        ASSERT_GE(date, 0) << "no date column to sort by";
     }
     void TearDown() override
     {
@@ -34,7 +50,33 @@
 
     wxFrame* frame = nullptr;
     CViewLog* view = nullptr;
+    // The shown columns the list sorts by, and two of them (display indexes).
+    std::vector<int> offered;
+    int time = -1, date = -1;
 };
+
+TEST_F(SortByKeys, TheSortMenuOffersTheShownColumnsAndChecksTheSortedOne)
+{
+    CKxListCtrl* list = view->GetList();
+    for (const int column : {time, date})
+        for (const bool ascending : {true, false})
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " rising" : " falling"));
+            list->RequestSort(column);
+            EXPECT_EQ(column, list->GetHeader()->GetSortColumn());
+            EXPECT_EQ(ascending, list->GetHeader()->IsAscending());
+            const std::unique_ptr<wxMenu> menu(list->BuildSortMenu());
+            ASSERT_EQ(offered.size(), menu->GetMenuItemCount());
+            // An item's id is a fixed base and the column's display index.
+            const int base = menu->FindItemByPosition(0)->GetId() - offered[0];
+            for (size_t i = 0; i < offered.size(); ++i)
+            {
+                const wxMenuItem* item = menu->FindItemByPosition(i);
+                EXPECT_EQ(offered[i], item->GetId() - base);
+                EXPECT_EQ(offered[i] == column, item->IsCheckable() && item->IsChecked()) << "item " << i;
+            }
+        }
+}
 
 TEST_F(SortByKeys, TheContextMenuSortsByAColumnAsAClickOnItsHeading)
 {
@@ -43,19 +85,7 @@
     frame->SetTitle("flight log");
     frame->Raise();
     CKxListCtrl* list = view->GetList();
-    int time = -1, before = 0;
-    for (int i = 0; i < list->GetColumnCount(); ++i)
-        if (list->GetColumnId(i) == 16)
-            time = i;
-    ASSERT_GE(time, 0) << "no flight-time column";
-    for (int i = 0; i < time; ++i)
-        before += list->IsColumnVisible(i) && list->ColumnSorts(i) ? 1 : 0;
-    // The menu's last entry is "Sortieren nach"; Right opens its columns
-    // (those the list sorts by) with the first one lit.
-    std::string inMenu = "Up Right";
-    for (int i = 0; i < before; ++i)
-        inMenu += " Down";
-    inMenu += " Return";
+    std::string inMenu;
     std::future<std::string> menuKeys;
     bool menuOpened = false;
     view->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
@@ -72,12 +102,23 @@
     };
     const struct
     {
+        int column;
         bool ascending;
         const char* times;
-    } rounds[] = {{true, "00:30 01:00 01:30 02:00 "}, {false, "02:00 01:30 01:00 00:30 "}};
+    } rounds[] = {{time, true, "00:30 01:00 01:30 02:00 "},
+                  {time, false, "02:00 01:30 01:00 00:30 "},
+                  // Each month's flight is longer: the times tell the dates' order.
+                  {date, true, "00:30 01:00 01:30 02:00 "},
+                  {date, false, "02:00 01:30 01:00 00:30 "}};
     for (const auto& round : rounds)
     {
-        SCOPED_TRACE(round.times);
+        SCOPED_TRACE("column " + std::to_string(round.column) + ": " + round.times);
+        // The menu's last entry is "Sortieren nach"; Right opens its columns
+        // (those the list sorts by) with the first one lit.
+        inMenu = "Up Right";
+        for (size_t i = 0; offered[i] != round.column; ++i)
+            inMenu += " Down";
+        inMenu += " Return";
         list->GetRowWindow()->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return list->GetRowWindow()->HasFocus(); }, 10000));
         menuOpened = false;
@@ -87,7 +128,7 @@
             [&] {
                 return menuOpened && menuKeys.valid() &&
                        menuKeys.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                       list->GetHeader()->GetSortColumn() == time &&
+                       list->GetHeader()->GetSortColumn() == round.column &&
                        list->GetHeader()->IsAscending() == round.ascending;
             },
             90000))
